When the stored answer of a running match game goes missing while the page is open, "Submit guess" does nothing and gives no reason, and a slot button still opens the picker for a game that cannot be scored. An answer that is stored but empty is worse, because a full guess then counts as a win.

In these cases the player should get a fresh game and be told, on screen and by the screen reader, that the old one was lost and whether earlier rounds were cleared. Normal play must stay as it is.

The weak point is the early return in submitGuess, `if (!guess || !answer) return;`. It treats two different situations as one. A missing guess means that the player has not filled the slots yet, and ignoring the call is reasonable. A missing answer means that the game itself has gone, and then the same silent return leaves the player on a page whose main button has stopped working, with no explanation.

This can happen because the answer does not belong to the page. submitGuess reads it through a reference into `Player::shared().temporaryState`, which is shared and never saved. Anything that clears or replaces that state while the page is open takes the answer away. I have not confirmed which other code does so, but the present null check already admits that the answer can be absent, so the page should have a proper response to it.

There is a second hole beside it. The check asks only whether an answer exists, not whether it is long enough. A turn is won when `correctItemAndPlaceCount` is at least `answer->size()`, so an answer that is present but empty sets the bar at zero. scoreGuess also expects an answer with at least as many items as the guess, so a short answer breaks its contract before the win is even decided. One condition covers all of this: the answer must be present and hold at least as many items as there are slots.

Take a full guess on a page with two rounds in the history and no stored answer. Today the tap returns at the check, the history keeps its two rounds and the header does not change, so a second tap does the same. With the new behaviour the header reads "The hidden items were lost, so a new game has started. Your earlier rounds have been cleared." followed by the usual question, and a new answer is in place. With no rounds played, the sentence about earlier rounds is left out, because it would only puzzle the player.

Now take a full guess against a stored answer with zero items. No slot can match, so the exact count should be 0, and `0 >= 0` makes `isWon` true. The round is filed and winGame runs for a combination that never existed. With the new condition, zero is less than the four slots, so the game is replaced before anything is scored or filed. An ordinary answer of four items passes the condition and reaches the same scoring and the same comparison as before.

I considered showing only an error and leaving the page alone, but that tells the player about a dead end without a way out of it. Drawing a new answer behind the existing rounds would be worse, since those rounds were scored against other items. startGame already empties the slots and the history and draws a game when none is kept, so I reuse it and put the explanation in the header afterwards. The order matters, because startGame writes its own header text. For the same reason the history has to be tested for rounds before startGame runs.

Both stored values have to be reset before startGame is called. Options without an answer, or a short answer, could be taken for a kept game by startGameIfNone, and the player would then be told about a new game while still holding the broken one. Resetting `matchGameOptions` and `matchGameAnswer` together removes that doubt without relying on how startGameIfNone decides.

The slot buttons need the same check, as otherwise a player could fill all four slots for a lost game and learn about it only at the end. The picker lists the running game's options, so opening it then has no use. A won game is the exception: its answer has been dropped on purpose, so guessButtonPressed asks for `isPlayerWonCurrentGame` to be false before it calls a game lost. submitGuess does not need that test, because its won branch has already returned. If the answer disappears while the picker is open, the pick still lands in its slot, and the next slot tap or the submission finds the loss.

The message must also reach someone who plays by ear. I give the header an accessibility label with the same sentences followed by the full instructions, and move the focus there after `roundFocusDelay`, the delay already used after a wrong guess. The comments on that delay, on startGame and at the head of the file need to mention the new case as well.

A test should drop the answer after the page loads, submit a full guess, and expect an empty history, a stored answer of four items and the explanation in the header, once with earlier rounds and once without. A second case should store an empty answer and expect no win. A third should tap a slot without an answer and expect no picker to open. An incomplete guess should still change nothing, and a right guess should still win.

@@ -4,7 +4,9 @@
  * reads the events and the number of choices, then sets up the title and the game from them. A
  * slot's button notes its index and opens the picker; selectedItem puts the pick into that slot.
  * submitGuess files the scored turn in historicRounds, which feeds the table, and either clears
- * the slots or calls winGame, which reveals the answer, pays the loot and drops the answer.
+ * the slots or calls winGame, which reveals the answer, pays the loot and drops the answer. When
+ * the stored answer is lost during a game, the next tap on a slot or on the submit button starts a
+ * new game and tells the player why.
  */
 #include "minigames/pages/MatchGameViewController.hpp"
 
@@ -41,7 +43,7 @@
 constexpr double matchRowHeight = 125;
 constexpr double slotSize = 70;
 // Seconds to wait before the spoken focus moves: this one after a pick, the next one after a wrong
-// guess.
+// guess or when a lost game has been replaced.
 constexpr double selectionFocusDelay = 0.75;
 constexpr double roundFocusDelay = 0.5;
 constexpr const char* ordinals[] = {"first", "second", "third", "fourth"};
@@ -91,6 +93,31 @@
     button.setImageName(imageName.value_or("questionMark"));
 }
 
+// Whether a full guess can be scored against the stored answer. The state is shared, so the answer
+// can go while the page is open. One with fewer items than slots is of no use either: scoreGuess
+// needs at least as many as were guessed, and an empty one would make any guess a win.
+bool hasPlayableAnswer(const PlayerTemporaryState& state, std::size_t slotCount)
+{
+    return state.matchGameAnswer && state.matchGameAnswer->size() >= slotCount;
+}
+
+// Replaces a game whose answer was lost and says so in the header, where the question stands.
+void restartLostGame(MatchGameViewController& page)
+{
+    std::string message = "The hidden items were lost, so a new game has started.";
+    // Looked at before startGame, which empties the history.
+    if (!page.historicRounds.empty()) message += " Your earlier rounds have been cleared.";
+    // Both go, so that what is left of the old game is not taken for a kept one.
+    auto& state = Player::shared().temporaryState;
+    state.matchGameOptions.reset();
+    state.matchGameAnswer.reset();
+    page.startGame();
+    // After startGame, which writes the plain question there.
+    page.headerLabel->setText(message + " " + MatchGameViewController::question);
+    page.headerLabel->setAccessibilityLabel(message + " " + MatchGameViewController::instructions);
+    AccessibilityFacade::focus(page.headerLabel, roundFocusDelay);
+}
+
 }
 
 // The realm is read once, here. The title, the number of choices, the position hints and the loot
@@ -163,8 +190,9 @@
     startGame();
 }
 
-// Serves the first game and "New Game" alike. After a win the options and the answer have been
-// emptied by winGame, so startGameIfNone finds none left from the solved game.
+// Serves the first game, "New Game" and the replacement of a lost game alike. The options and the
+// answer have been emptied by winGame after a win and by restartLostGame after a loss, so
+// startGameIfNone finds none left from the old game.
 void MatchGameViewController::startGame()
 {
     MatchGameRules::startGameIfNone(Player::shared().temporaryState, choiceCount);
@@ -203,6 +231,12 @@
     // Stored before the picker opens, because selectedItem is later told the item but not the
     // slot.
     lastSelectedIndex = static_cast<int>(sender.tag);
+    // Picking items is pointless when the guess could not be scored. A won game has no answer
+    // either, but that one was dropped on purpose and is not lost.
+    if (!isPlayerWonCurrentGame && !hasPlayableAnswer(Player::shared().temporaryState, guessButtons.size())) {
+        restartLostGame(*this);
+        return;
+    }
     auto* stack = navigationController();
     if (!stack) return;
     auto picker = kit::Storyboard(MatchSelectionViewController::storyboardName)
@@ -262,15 +296,21 @@
         return;
     }
     const auto guess = currentRound.completedGuess();
+    // Nothing to explain here: the submit button stays hidden until every slot is filled.
+    if (!guess) return;
+    // A guess that cannot be scored must not fail silently, nor count as a win.
+    if (!hasPlayableAnswer(Player::shared().temporaryState, guessButtons.size())) {
+        restartLostGame(*this);
+        return;
+    }
     // A reference into the shared state, not a copy: winGame empties that answer, so it must not
     // be read after the call.
-    const auto& answer = Player::shared().temporaryState.matchGameAnswer;
-    if (!guess || !answer) return;
-    auto turn = MatchGameCalculator().scoreGuess(*answer, *guess);
+    const auto& answer = *Player::shared().temporaryState.matchGameAnswer;
+    auto turn = MatchGameCalculator().scoreGuess(answer, *guess);
     turn.guess = *guess;
     // Taken from turn before turn is moved into the history below. An answer of four items needs
     // four exact hits.
-    const bool isWon = turn.correctItemAndPlaceCount >= static_cast<std::int64_t>(answer->size());
+    const bool isWon = turn.correctItemAndPlaceCount >= static_cast<std::int64_t>(answer.size());
     // Filed before winGame runs, because the round number in the message, the achievement and the
     // payout all use the size of the history.
     historicRounds.push_back(std::move(turn));
